The crafted-files tests say that a damaged package named .xls is refused like any other, but they open the damaged inputs only under their .xlsx names. Cover the .xls name for each damaged input too, since File > Open can meet such files.

The comment above DamagedPackagesAreRefused promises that the same bytes named .xls are taken as the package they are. The loop does not test this: both ReadFile calls pass Input(name), so cell-in-cell.xlsx, for example, is opened once with WB_FILE_AUTO and once with WB_FILE_EXCEL, but always under a path ending in .xlsx. If the reader came to choose its parser by file name, this test would not notice for damaged input. Only ALongFormulaKeepsItsStoredValue opens a package under an .xls name, and that package is read successfully.

What is missing is a real copy under the other name. The long-formula test already makes one by writing the input's bytes into a TempFolder, so I move that step into a small helper, XlsCopy, beside Input, and use it in both tests. Repeating the WriteBytes and ReadBytes call in the loop would also work, but the .xls name would then have to be built from each input name there as well. The helper simply appends .xls, so cell-in-cell.xlsx becomes cell-in-cell.xlsx.xls, and the long-formula copy becomes long-formula.xlsx.xls instead of long-formula.xls. Both still end in .xls, which is the point of the copy.

I make the copy before the EXPECT_THROW, so that an exception raised while copying is not mistaken for the refusal under test. The new read uses WB_FILE_EXCEL, the type the long-formula test already uses for its .xls path. It comes before the final check that cell (1, 1) still reads "kept", so that check now also covers a refusal under the .xls name. One TempFolder serves the whole loop, because the three input names give three distinct copies.

For entities-name.xlsx the present lines make two refused reads, both of the .xlsx path. The new lines make a third, of entities-name.xlsx.xls, which must also raise WorkbookError. I expect this to pass with the program as it stands, since the long-formula package is already accepted under an .xls name with the same type. The long-formula test keeps its two paths and all its checks.

@@ -13,15 +13,26 @@
     return std::string(KV_WORKBOOK_INPUTS) + "/" + name;
 }
 
+// Copies an input into the folder under an .xls name; returns its path.
+std::string XlsCopy(const kvtest::TempFolder &dir, const char *name)
+{
+    const std::string path = dir.File(std::string(name) + ".xls");
+    kvtest::WriteBytes(path, kvtest::ReadBytes(Input(name)));
+    return path;
+}
+
 // Refused whole: the book keeps what it held. The same bytes named .xls
 // (File > Open of any workbook) are taken as the package they are.
 TEST(CraftedFiles, DamagedPackagesAreRefused)
 {
+    kvtest::TempFolder dir;
     for (const char *name : {"cell-in-cell.xlsx", "entities-name.xlsx", "entities-sheet-name.xlsx"}) {
+        const std::string xls = XlsCopy(dir, name);
         CF1Book b;
         b.SetText(1, 1, "kept");
         EXPECT_THROW(b.ReadFile(Input(name), WB_FILE_AUTO), WorkbookError) << name;
         EXPECT_THROW(b.ReadFile(Input(name), WB_FILE_EXCEL), WorkbookError) << name;
+        EXPECT_THROW(b.ReadFile(xls, WB_FILE_EXCEL), WorkbookError) << xls;
         EXPECT_EQ(b.Text(1, 1), "kept") << name;
     }
 }
@@ -39,8 +50,7 @@
 TEST(CraftedFiles, ALongFormulaKeepsItsStoredValue)
 {
     kvtest::TempFolder dir;
-    kvtest::WriteBytes(dir.File("long-formula.xls"), kvtest::ReadBytes(Input("long-formula.xlsx")));
-    for (const std::string &path : {Input("long-formula.xlsx"), dir.File("long-formula.xls")}) {
+    for (const std::string &path : {Input("long-formula.xlsx"), XlsCopy(dir, "long-formula.xlsx")}) {
         CF1Book b;
         ASSERT_EQ(b.ReadFile(path, WB_FILE_EXCEL), WB_FILE_EXCEL_BOOK);
         EXPECT_EQ(b.Formula(1, 1), "");
